The checks for where the main window goes leave gaps. The chosen screen is compared only by its left and right edges, so screens stacked one above the other could be confused unnoticed. On the large screen, no stored framed window is tried against the left, right or bottom edge, and an area below a top panel is not tried. Cover these, along with windows lying wholly left of or below the screen or too large in one direction. Also check that a placed window stays put when placed again, and that choosing and placing agree. No existing check may be lost.

The placement checks work from a table: a stored rectangle, a first-start flag, a free area, frame margins and the expected client rectangle. The loop calls PlaceMainWindow and compares the four sides. That shape is sound, and I want to keep it. What it lacks is breadth in a few directions, and the check of ScreenAreaOf compares less than it should.

The clearest weakness is in the loop for ScreenAreaOf. It compares area.left and area.right, and its own comment says that left and right alone tell the two areas apart. That is true for a primary screen and a screen to its left. It stops being true as soon as two screens sit one above the other, because their left and right edges can be identical.

Take a primary area of 0, 0, 1920, 1040 and an upper one of 0, -1080, 1920, 0, with the stored rectangle 100, -700, 800, -200. The right answer is the upper area. If the rule wrongly returned the primary, the present comparison would see left 0 and right 1920 in both and would pass. Once top is compared too, 0 against -1080 fails at once. So the comparison has to cover all four sides before a stacked arrangement is worth testing.

WindowRect has an equality operator, so I could write one EXPECT_EQ on the whole rectangle. I decide against that, because GoogleTest has no printer for this struct and would show its raw bytes on a failure. A printer would have to live in the global namespace beside the type, which is awkward if another test in the same binary also prints WindowRect. A small helper, ExpectRect, that compares the four sides keeps the numbers readable, and the SCOPED_TRACE in each loop still names the failing case.

Next come the frame margins. The cases "title bar above the top" and "stored wider than a small screen" exercise the framed margins on the 800 by 600 area. What I miss is a framed window that passes the left, right or bottom edge while being small enough to fit, because there the margin on that particular side decides the result.

The right edge shows why this matters. With margins 4, 30, 4 and 4, the stored rectangle 1500, 200, 2200, 700 has a framed right edge of 2204. To fit in a 1920 wide screen it must move left by 284, which gives 1216, 200, 1916, 700. A rule that forgot the right margin would answer 1220 and 1920 instead. The new case expects the former, so that slip shows up. For the bottom edge the same reasoning turns 800 to 1300 into 576 to 1076, and for the left edge a window starting at -100 ends up starting at 4.

Two more framed cases mark the boundary. A stored rectangle that fills the whole 1920 by 1080 screen has no room for its frame, so it shrinks to 4, 30, 1916, 1076. That same smaller rectangle, when stored, already fits exactly and must come back unchanged. Together they fix both sides of the comparison between framed size and area.

Centring with a frame also deserves a case on the large screen, for a first start and for a window that lay off the screen. The framed size of a 700 by 500 window is 708 by 534, so its framed corner lands at 606, 273 and the client rectangle at 610, 303, 1310, 803. Horizontally that equals the unframed result, because the side margins are equal. Vertically it is 303 rather than 290, so the title bar is what the case really tests.

The free area need not start at zero. The left monitor already gives a negative left edge, but the case there lies wholly inside and comes back untouched. I add one window that passes its left edge and one that lies off it and is centred at -990, 262. I also add an area that begins at 40, as it would under a top panel, with and without a frame. A rule that used a width where it needed a right edge, or zero where it needed area.top, would fail these.

The remaining table cases are simple. A window wholly to the left and one wholly below are centred, like the ones to the right and above. A window too large in one direction is cut in that direction alone: 100, 100, 3000, 600 becomes 0, 100, 1920, 600 and keeps its height. The header says that a stored rectangle with no area counts as the default one. The present case has right and bottom below left and top, so I add rectangles with exactly zero height and exactly zero width.

A property is also worth checking on each row. The placed rectangle is probably what gets stored for the next start, so placing it again must not shift it; otherwise the window could creep by a margin at each start. The loop therefore calls PlaceMainWindow a second time with the result as the stored rectangle and firstStart false, and expects the same rectangle. This holds for each expected value in the table, since each framed result lies within its area and needs neither a cut nor a move.

I also check that the framed result lies inside the area. With exact expectations this mostly guards the table itself: a wrongly computed expected rectangle that happened to match a wrong result would still be caught if it stuck out. It costs four comparisons and states the rule in the test's name directly.

Finally, the two functions depend on each other, because PlaceMainWindow takes the area that ScreenAreaOf picks. A short test chains them. With both screens present, -1200, 50, -500, 550 stays where it is; with the left screen gone, it is centred on the primary at 610, 270, 1310, 770. A window across both screens moves wholly onto the one holding more of it, so -200 to 800 becomes 0 to 1000, and -900 to 100 becomes -1000 to 0.

I avoid cases that the header leaves open. It does not say which screen wins when the overlaps are equal, nor whether a window whose frame alone reaches into the area counts as visible, and a test should not settle either by accident. My expected values follow from the header's wording and the arithmetic of the existing cases. The implementation still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the startup rules. PlaceMainWindow turns a stored or default rectangle into one whose
  * framed window fits a screen's free area, and ScreenAreaOf picks which screen's area to use.
+ * The two are checked apart and then together, as a window stored in one session returns in the
+ * next.
  * FileToOpenFromCommandTail decides which single path, if any, the command tail opens, and
  * CommandTailFromArgs builds that tail from the arguments.
  */
@@ -9,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares side by side, so that a failure shows the numbers.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client rectangle grown by the margins around it.
+WindowRect Framed(const WindowRect& client, const FrameMargins& frame) {
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
 TEST(PlaceMainWindow, TheFramedWindowIsBroughtWholeInsideTheScreensFreeArea) {
     // Rectangles are left, top, right and bottom, with right and bottom just past the last pixel.
     // A window from 1920 to 2020 only touches this screen, so it counts as off it and is centred:
@@ -16,6 +32,8 @@
     const WindowRect screen{0, 0, 1920, 1080};
     const WindowRect small{0, 0, 800, 600};
     const WindowRect leftMonitor{-1280, 0, 0, 1024};
+    // A panel along the top takes the first 40 rows.
+    const WindowRect underPanel{0, 40, 1920, 1080};
     // The 30 is the top margin, the title bar. At first start on the small screen, the framed size
     // 708 by 534 is centred at 46,33 in 800 by 600, which puts the client rectangle at 50,63.
     const FrameMargins none, framed{4, 30, 4, 4};
@@ -46,6 +64,8 @@
          screen,
          none,
          {610, 240, 1310, 840}},
+        {"wholly left", {-800, 100, -100, 600}, false, screen, none, {610, 290, 1310, 790}},
+        {"wholly below", {100, 1200, 800, 1700}, false, screen, none, {610, 290, 1310, 790}},
         {"touching the edge only",
          {1920, 0, 2020, 100},
          false,
@@ -58,12 +78,26 @@
          leftMonitor,
          none,
          {-1200, 50, -500, 550}},
+        {"past the left monitor's edge: moved in",
+         {-1400, 50, -700, 550},
+         false,
+         leftMonitor,
+         none,
+         {-1280, 50, -580, 550}},
+        {"off the left monitor: centred on it",
+         {3000, 0, 3700, 500},
+         false,
+         leftMonitor,
+         none,
+         {-990, 262, -290, 762}},
         {"bigger than the screen, off it",
          {3000, 0, 5000, 2000},
          false,
          screen,
          none,
          {0, 0, 1920, 1080}},
+        {"too wide", {100, 100, 3000, 600}, false, screen, none, {0, 100, 1920, 600}},
+        {"too tall", {100, 100, 800, 2000}, false, screen, none, {100, 0, 800, 1080}},
         {"stored wider than a small screen",
          {0, 0, 1086, 700},
          false,
@@ -71,6 +105,15 @@
          framed,
          {4, 30, 796, 596}},
         {"title bar above the top", {100, 0, 700, 400}, false, small, framed, {100, 30, 700, 430}},
+        // At each edge the frame, not the client rectangle, comes to rest against the area.
+        {"left edge", {-100, 200, 600, 700}, false, screen, framed, {4, 200, 704, 700}},
+        {"right edge", {1500, 200, 2200, 700}, false, screen, framed, {1216, 200, 1916, 700}},
+        {"bottom edge", {100, 800, 800, 1300}, false, screen, framed, {100, 576, 800, 1076}},
+        {"frame past the edges", {0, 0, 1920, 1080}, false, screen, framed, {4, 30, 1916, 1076}},
+        {"frame just fitting", {4, 30, 1916, 1076}, false, screen, framed, {4, 30, 1916, 1076}},
+        {"framed, off it", {3000, 100, 3700, 600}, false, screen, framed, {610, 303, 1310, 803}},
+        {"under the panel", {100, 0, 800, 500}, false, underPanel, none, {100, 40, 800, 540}},
+        {"panel and frame", {100, 0, 800, 500}, false, underPanel, framed, {100, 70, 800, 570}},
         {"first start on a small screen",
          kDefaultWindowRect,
          true,
@@ -78,7 +121,10 @@
          framed,
          {50, 63, 750, 563}},
         {"first start, unframed", kDefaultWindowRect, true, screen, none, {610, 290, 1310, 790}},
+        {"first start, framed", kDefaultWindowRect, true, screen, framed, {610, 303, 1310, 803}},
         {"no area", {500, 500, 400, 400}, false, screen, none, {100, 100, 800, 600}},
+        {"no height", {500, 400, 900, 400}, false, screen, none, {100, 100, 800, 600}},
+        {"no width", {500, 400, 500, 900}, false, screen, none, {100, 100, 800, 600}},
         {"extreme values",
          {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
          false,
@@ -93,10 +139,15 @@
         // 700 by 500 rectangle at 100,100. The extreme case checks that the full int range is
         // handled and gives the whole screen.
         const WindowRect r = PlaceMainWindow(c.stored, c.firstStart, c.area, c.frame);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(r, c.expected);
+        const WindowRect outer = Framed(r, c.frame);
+        EXPECT_GE(outer.left, c.area.left);
+        EXPECT_GE(outer.top, c.area.top);
+        EXPECT_LE(outer.right, c.area.right);
+        EXPECT_LE(outer.bottom, c.area.bottom);
+        // Stored and placed once more, the window must not creep.
+        SCOPED_TRACE("placed again");
+        ExpectRect(PlaceMainWindow(r, false, c.area, c.frame), r);
     }
 }
 
@@ -121,11 +172,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left and right alone tell the two areas apart; by overlap, -200..800 has 800 columns on
-        // the primary against 200 on the left.
-        const WindowRect& area = ScreenAreaOf(c.stored, areas);
-        EXPECT_EQ(area.left, c.expected.left);
-        EXPECT_EQ(area.right, c.expected.right);
+        // By overlap, -200..800 has 800 columns on the primary against 200 on the left.
+        ExpectRect(ScreenAreaOf(c.stored, areas), c.expected);
+    }
+}
+
+// Screens one above the other share their left and right edges, so only the rows tell them apart.
+TEST(PlaceMainWindow, TheScreenIsChosenByRowsWhenScreensAreStacked) {
+    const WindowRect primary{0, 0, 1920, 1040}, upper{0, -1080, 1920, 0};
+    const std::vector<WindowRect> areas{primary, upper};
+    const struct {
+        const char* name;
+        WindowRect stored;
+        WindowRect expected;
+    } cases[] = {
+        {"on the upper screen", {100, -700, 800, -200}, upper},
+        {"mostly on the upper screen", {100, -400, 800, 100}, upper},
+        {"mostly on the primary", {100, -100, 800, 400}, primary},
+        {"below both", {100, 2000, 800, 2500}, primary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(ScreenAreaOf(c.stored, areas), c.expected);
+    }
+}
+
+// Choosing the screen and placing the window on it, taken together. A window across two screens
+// moves wholly onto the one holding most of it; one whose screen is gone is centred on the primary.
+TEST(PlaceMainWindow, AStoredWindowReturnsToTheScreenThatHeldMostOfIt) {
+    const WindowRect primary{0, 0, 1920, 1040}, left{-1280, 0, 0, 1024};
+    const struct {
+        const char* name;
+        WindowRect stored;
+        std::vector<WindowRect> areas;
+        WindowRect expected;
+    } cases[] = {
+        {"both screens", {-1200, 50, -500, 550}, {primary, left}, {-1200, 50, -500, 550}},
+        {"left screen gone", {-1200, 50, -500, 550}, {primary}, {610, 270, 1310, 770}},
+        {"across, mostly primary", {-200, 100, 800, 600}, {primary, left}, {0, 100, 1000, 600}},
+        {"across, mostly left", {-900, 100, 100, 600}, {primary, left}, {-1000, 100, 0, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(PlaceMainWindow(c.stored, false, ScreenAreaOf(c.stored, c.areas)), c.expected);
     }
 }
 
